Wait() promises that everything the program sent has been read, but output still in transit through the pseudo-terminal when the program exits can be missed. Sent() must hold the complete output once Wait() returns, so that checks on its text and size are reliable.

The comment on Wait() says that everything the program sent is read, but the code does not guarantee it. Once waitpid reports the child, or when child_ is already negative, the last step is ReadFor(0), which polls master_ with a timeout of 0 and stops as soon as poll reports nothing. On Linux, bytes written on the slave side of a pseudo-terminal are handed to the master side by deferred kernel work. The process can therefore be reaped while its last bytes are still on the way, and a poll of 0 milliseconds does not wait for them.

Suppose the program writes " :) Ok!" as its last output and exits at once. Under the present lines, waitpid returns the child, ReadFor(0) may find master_ not yet readable, and sent_ then lacks " :) Ok!" although the returned exit status is 0. A check that looks for the text would fail without cause. A check that some text is absent, or that the size stays below a limit, could pass on incomplete output, which is worse.

A longer final timeout, such as ReadFor(20), would only make the loss rarer, and it would add that delay to each run. The test already holds slave_ open, so I can use the order of the stream instead. After the child has ended, I write a short mark to slave_, read until the mark arrives, and cut sent_ off where it begins. Whatever the program wrote earlier must come before the mark. In the example, sent_ briefly ends with " :) Ok!<the program has ended>" and is left ending with " :) Ok!", however late the kernel delivers it.

Both return paths of Wait() need this, because the path for an already reaped child has the same gap. I keep a ReadFor(0) before the mark, so that unread output does not fill the terminal's buffer and block the write. The mark contains no newline, so output processing has no line ending to translate, and it goes to the output side, so it does not land in the input that the shell would read. If the mark cannot be written or does not come back, the test should fail with a message of its own instead of continuing with a partial text. The returned exit statuses stay as they are. The existing checks on Sent() after Wait() should cover the new behaviour, since a mark left behind would add to the text they measure.

@@ -123,7 +123,7 @@
   // The exit status once the program has ended, everything it sent read.
   int Wait() {
     if (child_ < 0) {
-      ReadFor(0);
+      ReadTheRest();
       return status_;
     }
     int status = 0;
@@ -131,7 +131,7 @@
       ReadFor(20);
     }
     child_ = -1;
-    ReadFor(0);
+    ReadTheRest();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -154,6 +154,19 @@
   const std::string& Sent() const { return sent_; }
 
  private:
+  // Reads the rest of what the ended program sent. The kernel may still be passing it on: a
+  // mark written after it, through the same terminal, tells when all of it has come.
+  void ReadTheRest() {
+    constexpr std::string_view kEnd = "<the program has ended>";
+    ReadFor(0);  // Makes room for the mark.
+    if (write(slave_, kEnd.data(), kEnd.size()) != static_cast<ssize_t>(kEnd.size()) ||
+        !ReadUntil(kEnd)) {
+      ADD_FAILURE() << "the end of what the program sent was not read";
+      return;
+    }
+    sent_.resize(sent_.find(kEnd));
+  }
+
   void ReadFor(int milliseconds) {
     struct pollfd ready = {master_, POLLIN, 0};
     while (poll(&ready, 1, milliseconds) > 0) {
